Adding a field mapper to the conversion unit means declaring a class object and then naming it again in a separate list. If the second step is forgotten, the engine type has no class at run time. Two mappers that report the same engine type also go unnoticed, because the later one replaces the earlier. The name and types of the BCD and variable-size mappers are buried in constructor arguments.

Registering a mapper should take one entry in one list, and a clash of engine types in that list should stop the build. Lookups, mapping results and class names must stay as they are.

I start from how a mapper gets into the lookup table today. `AllClasses` declares 31 function-local static objects, and then a vector named `classes` repeats the address of each one. `InitConversion` walks that vector and writes each pointer to `zfVclMapperByZofrinType` at the index given by `GetZofrinType`. The declaration alone does nothing. The comment above the vector says so itself: a class that is missing from the vector is never found.

The second weakness is in the loop. It assigns without looking at what the entry already holds, so two classes with the same engine type leave only the later one in the table. The comment in `InitConversion` admits this too. The likely way to get there is a derived mapper that leaves out `ZF_MAPPER_TRAITS`, since it then inherits the constants of its base, as the comment above that macro warns.

A concrete case shows the damage. Suppose someone derives a mapper from `TzfInt64VclFieldMapper` for a new engine type, forgets the macro and lists the class last. Under the present lines its `GetZofrinType` answers `zftInt64`, so the loop overwrites the entry of `kInt64` and the new engine type keeps a null entry. Nothing fails at start. Under the new lines the same mistake puts `zftInt64` into the list twice, and the `static_assert` on `EngineTypesDiffer` stops the build.

I could check for a taken entry inside the loop and raise there. That would turn a programming error into a failure at program start, and the double bookkeeping would remain. The set of mappers is fixed when the unit is compiled, so the compiler is the better place for the check. It also means that nothing new can go wrong at run time.

For the compiler to compare engine types, they have to be constants. The static mappers already have them from `ZF_MAPPER_TRAITS`. The BCD and variable-size mappers do not: their name, engine type and framework type are constructor arguments, stored in `FName`, `FZofrinType` and `FVclType`, and `TVariableSizeMapperClass` also stores a divisor and an offset. Those values are as fixed as the others, so I move them into a `TMapperTraits` specialisation for each mapper. The header that declares these mappers stays untouched.

The general form of `TMapperTraits` only forwards `kZofrinType` from the mapper, which is enough for the static ones. A mapper that has neither constants of its own nor a specialisation cannot be listed, because `M::kZofrinType` does not exist and the code does not compile. The six specialisations share one macro, which reuses `ZF_MAPPER_TRAITS` and adds `kUnitsDivisor` and `kUnitsOffset`. For the two BCD mappers these last two are 1 and 0 and nothing reads them, which I accept to avoid a second macro.

With the constants in place, `TInstantiatedMapperClass` and `TVariableSizeMapperClass` lose their constructors and data members and become default-constructible. Their three naming functions answer from `TTraits`, and so do the places that assign `aFieldType`, `aZofrinType` and `aZofrinSize`. I leave `TStaticMapperClass` as it is, since it needs no constructor arguments. A common base for all three templates would save a few repeated functions, but it would make the base of each template dependent and widen the rewrite for little gain.

The list itself then names only mappers. `TMapperClassOf` picks the class template from the family the mapper derives from: `TzfStaticVclFieldMapper` leads to the static one, `TzfVariableSizeVclFieldMapper` to the variable-size one, and the rest go to the instantiated one. The author of a mapper therefore does not choose a class template by hand, and a wrong pairing cannot be written. `std::conditional_t` only names the templates it does not select, so the unsuitable ones are never instantiated for a given mapper.

`RegisterMapper` holds the class object as a function-local static and stores its address. This keeps the lifetime that `AllClasses` gives today: the object is made when registration first runs and lasts until the program ends, so a pointer kept in a mapping method stays valid after `FinalizeConversion`. The assignment stands outside the static's initialisation, so a second `InitConversion` after a finalize fills the table again with the same addresses. The order in `InitConversion` also matters as before, because the framework table is filled through `ByZofrinType`.

The parameter sizes are where a slip in moving the numbers would hurt, so I check them by value. For `zftWideString` the constructor receives divisor 2 and offset 1 today, and a parameter size of 42 gives 42 / 2 - 1 = 20 units. The traits carry the same 2 and 1, so the result is 20 again. For `zftNullString`, with 1 and 1, a size of 21 gives 20 under both forms. For `zftByteArray`, with 1 and 0, a size of 16 stays 16.

The names need the same care, because `ClassName` answers them. Today the six are literals such as `u"TzfBcdVclFieldMapper"`, typed beside the template argument. The macro builds them from the mapper's own identifier with the `#Name` already used in `ZF_MAPPER_TRAITS`, so each text is the same as the present literal. It can also no longer drift from the class it names. Passing the identifier through the outer macro is safe, since it is substituted before the inner one turns it into a string.

There are limits I want to state plainly. A mapper left out of the list altogether is still not found, because the list is the one registration step and nothing can deduce an intention to register. I also do not assert that the list covers `zfFieldTypeCount`, because the comment on the tables allows an entry to be null for a type without a class. The pairs in `kFromVcl` stay a separate table, as several framework types may lead to one engine type.

Four comments become false and have to follow. The one above the tables names `AllClasses` as the home of the static objects. The one above `ZF_MAPPER_TRAITS` says that a forgotten macro passes silently, and the one in `InitConversion` says the same of two classes with one engine type. The one above `TInstantiatedMapperClass` says that names and types are given to the constructor.

A test should pin down what callers can observe. After the unit has started, each of the 31 engine types should find a class whose `GetZofrinType` is that type, and the six moved mappers should answer their present `ClassName` and `GetVclFieldType`. `MapParamTypeAndSizeToZofrin` deserves cases for sizes 42, 21 and 16 on wide text, 8-bit text and bytes. A finalize followed by a new start should give the same pointers. The clash itself cannot be tested at run time, as such a program does not build.

@@ -31,7 +31,7 @@
 
 namespace zf {
 
-// Both tables point at function-local static objects of AllClasses and own nothing. An entry is
+// Both tables point at function-local static objects of RegisterMapper and own nothing. An entry is
 // null for a type without a class, so go through ByZofrinType and ByVclType, which also check the
 // index.
 std::array<TzfVclFieldMapperClass, zfFieldTypeCount> zfVclMapperByZofrinType{};
@@ -105,7 +105,8 @@
 // Gives a mapper the four constants that TStaticMapperClass reads. A derived mapper that uses the
 // macro again hides the constants of its base, which is how TzfAutoIncVclFieldMapper keeps the
 // copying of TzfWord32VclFieldMapper under another engine type. A derived mapper that leaves the
-// macro out would silently report its base's types.
+// macro out reports its base's types, and TAllMappers does not compile with two mappers of one
+// engine type.
 #define ZF_MAPPER_TRAITS(Name, ZofrinType, VclType, VclSize) \
   static constexpr const char16_t* kName = u"" #Name;        \
   static constexpr TzfFieldType kZofrinType = ZofrinType;    \
@@ -720,20 +721,41 @@
   }
 };
 
+// The constants of a mapper as the list of all mappers reads them. A static mapper carries its own
+// from ZF_MAPPER_TRAITS, and only the engine type is asked for through this general form.
+template <class M>
+struct TMapperTraits {
+  static constexpr TzfFieldType kZofrinType = M::kZofrinType;
+};
+// The mappers declared in the header carry no constants, so theirs stand here. Divisor and Offset
+// give the units of a parameter size: size / divisor - offset. The BCD classes do not read them.
+#define ZF_DECLARED_MAPPER_TRAITS(Name, ZofrinType, VclType, Divisor, Offset) \
+  template <>                                                                 \
+  struct TMapperTraits<Name> {                                                \
+    ZF_MAPPER_TRAITS(Name, ZofrinType, VclType, 0)                            \
+    static constexpr int32_t kUnitsDivisor = Divisor;                         \
+    static constexpr int32_t kUnitsOffset = Offset;                           \
+  };
+ZF_DECLARED_MAPPER_TRAITS(TzfBcdVclFieldMapper, zftBCD, ftBCD, 1, 0)
+ZF_DECLARED_MAPPER_TRAITS(TzfFmtBcdVclFieldMapper, zftFmtBCD, ftFMTBcd, 1, 0)
+ZF_DECLARED_MAPPER_TRAITS(TzfByteArrayVclFieldMapper, zftByteArray, ftBytes, 1, 0)
+ZF_DECLARED_MAPPER_TRAITS(TzfShortStringVclFieldMapper, zftShortString, ftString, 1, 1)
+ZF_DECLARED_MAPPER_TRAITS(TzfNullStringVclFieldMapper, zftNullString, ftString, 1, 1)
+ZF_DECLARED_MAPPER_TRAITS(TzfWideStringVclFieldMapper, zftWideString, ftWideString, 2, 1)
+
 // Class object for a mapper that takes its settings from the descriptor and so needs an object for
-// each field. It serves the two BCD types, and their names and types are given to the constructor
+// each field. It serves the two BCD types, and their names and types come from TMapperTraits
 // because M has no such constants.
 template <class M>
 class TInstantiatedMapperClass final : public TzfVclFieldMapperClassInfo {
  public:
-  TInstantiatedMapperClass(const char16_t* aName, TzfFieldType aZofrinType, TFieldType aVclType)
-      : FName(aName), FZofrinType(aZofrinType), FVclType(aVclType) {}
-  const char16_t* ClassName() const override { return FName; }
-  TzfFieldType GetZofrinType() const override { return FZofrinType; }
-  TFieldType GetVclFieldType() const override { return FVclType; }
+  using TTraits = TMapperTraits<M>;
+  const char16_t* ClassName() const override { return TTraits::kName; }
+  TzfFieldType GetZofrinType() const override { return TTraits::kZofrinType; }
+  TFieldType GetVclFieldType() const override { return TTraits::kVclType; }
   void InternalMapZofrinDescriptorToVcl(const TzfFieldDescriptor&, TFieldType& aFieldType, uint16_t& aSize,
                                         db::TFieldAttributes&) const override {
-    aFieldType = FVclType;
+    aFieldType = TTraits::kVclType;
     // The framework type has no size derived from the descriptor here; precision and decimals take
     // effect through the mapper object.
     aSize = 0;
@@ -750,16 +772,11 @@
     return mapper;
   }
   void InternalMapParamTypeAndSizeToZofrin(int32_t, TzfFieldType& aZofrinType, int32_t& aZofrinSize) const override {
-    aZofrinType = FZofrinType;
+    aZofrinType = TTraits::kZofrinType;
     // A parameter has no descriptor, so its storage length is that of the type with 0 units, and
     // the parameter's own size is ignored.
-    aZofrinSize = StorageLength(FZofrinType, 0);
-  }
-
- private:
-  const char16_t* FName;
-  TzfFieldType FZofrinType;
-  TFieldType FVclType;
+    aZofrinSize = StorageLength(TTraits::kZofrinType, 0);
+  }
 };
 
 // Variable-size classes: units from the field; padding and string classes add their steps.
@@ -773,21 +790,18 @@
   static constexpr bool kString = std::is_base_of_v<TzfBaseStringVclFieldMapper, M>;
 
  public:
-  // aUnitsOffset and aUnitsDivisor give the units of a parameter size: size / divisor - offset.
-  TVariableSizeMapperClass(const char16_t* aName, TzfFieldType aZofrinType, TFieldType aVclType, int32_t aUnitsDivisor,
-                           int32_t aUnitsOffset)
-      : FName(aName), FZofrinType(aZofrinType), FVclType(aVclType), FDivisor(aUnitsDivisor), FOffset(aUnitsOffset) {}
-  const char16_t* ClassName() const override { return FName; }
-  TzfFieldType GetZofrinType() const override { return FZofrinType; }
-  TFieldType GetVclFieldType() const override { return FVclType; }
+  using TTraits = TMapperTraits<M>;
+  const char16_t* ClassName() const override { return TTraits::kName; }
+  TzfFieldType GetZofrinType() const override { return TTraits::kZofrinType; }
+  TFieldType GetVclFieldType() const override { return TTraits::kVclType; }
   // A parameter size is in bytes and includes the terminator, or for a short string the length
   // byte. With divisor 2 and offset 1 a wide size of 42 gives 42 / 2 - 1 = 20 units; an 8-bit size
   // of 21 gives 20; a byte array of 16 stays 16.
-  int32_t UnitsFromVclSize(int32_t aSize) const { return aSize / FDivisor - FOffset; }
+  int32_t UnitsFromVclSize(int32_t aSize) const { return aSize / TTraits::kUnitsDivisor - TTraits::kUnitsOffset; }
 
   void InternalMapZofrinDescriptorToVcl(const TzfFieldDescriptor& aFieldDescriptor, TFieldType& aFieldType,
                                         uint16_t& aSize, db::TFieldAttributes& aAttributes) const override {
-    aFieldType = FVclType;
+    aFieldType = TTraits::kVclType;
     // The framework's size has 16 bits, so larger units are held at 65535 instead of wrapping to a
     // small number.
     aSize = static_cast<uint16_t>(std::clamp<int32_t>(aFieldDescriptor.fdUnits, 0, 65535));
@@ -851,70 +865,54 @@
 
   void InternalMapParamTypeAndSizeToZofrin(int32_t aParamSize, TzfFieldType& aZofrinType,
                                            int32_t& aZofrinSize) const override {
-    aZofrinType = FZofrinType;
+    aZofrinType = TTraits::kZofrinType;
     // The bytes of the parameter become units first, and the engine's storage length is then
     // worked out from them, so the answer can differ from aParamSize.
-    aZofrinSize = StorageLength(FZofrinType, UnitsFromVclSize(aParamSize));
-  }
-
- private:
-  const char16_t* FName;
-  TzfFieldType FZofrinType;
-  TFieldType FVclType;
-  int32_t FDivisor;
-  int32_t FOffset;
-};
-
-// The 31 classes, one per engine type.
-const std::vector<TzfVclFieldMapperClass>& AllClasses() {
-  // These objects are made on the first call and last until the program ends, so the pointers in
-  // the tables and in the mapping methods stay valid even after FinalizeConversion has emptied the
-  // tables.
-  static const TStaticMapperClass<TzfBooleanVclFieldMapper> kBoolean;
-  static const TStaticMapperClass<TzfAnsiCharVclFieldMapper> kAnsiChar;
-  static const TStaticMapperClass<TzfWideCharVclFieldMapper> kWideChar;
-  static const TStaticMapperClass<TzfByte8VclFieldMapper> kByte8;
-  static const TStaticMapperClass<TzfWord16VclFieldMapper> kWord16;
-  static const TStaticMapperClass<TzfWord32VclFieldMapper> kWord32;
-  static const TStaticMapperClass<TzfInt8VclFieldMapper> kInt8;
-  static const TStaticMapperClass<TzfInt16VclFieldMapper> kInt16;
-  static const TStaticMapperClass<TzfInt32VclFieldMapper> kInt32;
-  static const TStaticMapperClass<TzfInt64VclFieldMapper> kInt64;
-  static const TStaticMapperClass<TzfAutoIncVclFieldMapper> kAutoInc;
-  static const TStaticMapperClass<TzfSingleVclFieldMapper> kSingle;
-  static const TStaticMapperClass<TzfDoubleVclFieldMapper> kDouble;
-  static const TStaticMapperClass<TzfExtendedVclFieldMapper> kExtended;
-  static const TStaticMapperClass<TzfCurrencyVclFieldMapper> kCurrency;
-  static const TStaticMapperClass<TzfDateVclFieldMapper> kDate;
-  static const TStaticMapperClass<TzfTimeVclFieldMapper> kTime;
-  static const TStaticMapperClass<TzfDateTimeVclFieldMapper> kDateTime;
-  static const TStaticMapperClass<TzfIntervalVclFieldMapper> kInterval;
-  static const TStaticMapperClass<TzfBlobVclFieldMapper> kBlob;
-  static const TStaticMapperClass<TzfMemoVclFieldMapper> kMemo;
-  static const TStaticMapperClass<TzfGraphicVclFieldMapper> kGraphic;
-  static const TVariableSizeMapperClass<TzfByteArrayVclFieldMapper> kByteArray(u"TzfByteArrayVclFieldMapper",
-                                                                               zftByteArray, db::ftBytes, 1, 0);
-  static const TVariableSizeMapperClass<TzfShortStringVclFieldMapper> kShortString(u"TzfShortStringVclFieldMapper",
-                                                                                   zftShortString, db::ftString, 1, 1);
-  static const TVariableSizeMapperClass<TzfNullStringVclFieldMapper> kNullString(u"TzfNullStringVclFieldMapper",
-                                                                                 zftNullString, db::ftString, 1, 1);
-  static const TVariableSizeMapperClass<TzfWideStringVclFieldMapper> kWideString(u"TzfWideStringVclFieldMapper",
-                                                                                 zftWideString, db::ftWideString, 2, 1);
-  static const TStaticMapperClass<TzfRecRevVclFieldMapper> kRecRev;
-  static const TStaticMapperClass<TzfGuidVclFieldMapper> kGuid;
-  static const TInstantiatedMapperClass<TzfBcdVclFieldMapper> kBcd(u"TzfBcdVclFieldMapper", zftBCD, db::ftBCD);
-  static const TStaticMapperClass<TzfWideMemoVclFieldMapper> kWideMemo;
-  static const TInstantiatedMapperClass<TzfFmtBcdVclFieldMapper> kFmtBcd(u"TzfFmtBcdVclFieldMapper", zftFmtBCD,
-                                                                         db::ftFMTBcd);
-  // The order has no meaning, as InitConversion places each class by the engine type it reports. A
-  // new class must be added here as well as above, or it is never found.
-  static const std::vector<TzfVclFieldMapperClass> classes{
-      &kBoolean, &kAnsiChar, &kWideChar, &kByte8,    &kWord16,     &kWord32,     &kInt8,       &kInt16,
-      &kInt32,   &kInt64,    &kAutoInc,  &kSingle,   &kDouble,     &kExtended,   &kCurrency,   &kDate,
-      &kTime,    &kDateTime, &kInterval, &kBlob,     &kMemo,       &kGraphic,    &kByteArray,  &kShortString,
-      &kNullString, &kWideString, &kRecRev, &kGuid, &kBcd, &kWideMemo, &kFmtBcd};
-  return classes;
-}
+    aZofrinSize = StorageLength(TTraits::kZofrinType, UnitsFromVclSize(aParamSize));
+  }
+};
+
+// The class template that serves mapper M, chosen by the family M derives from.
+template <class M>
+using TMapperClassOf = std::conditional_t<
+    std::is_base_of_v<TzfStaticVclFieldMapper, M>, TStaticMapperClass<M>,
+    std::conditional_t<std::is_base_of_v<TzfVariableSizeVclFieldMapper, M>, TVariableSizeMapperClass<M>,
+                       TInstantiatedMapperClass<M>>>;
+
+// Enters the class object of M under its engine type. The object is made on the first call and
+// lasts until the program ends, so the pointers in the tables and in the mapping methods stay valid
+// even after FinalizeConversion has emptied the tables.
+template <class M>
+void RegisterMapper() {
+  static const TMapperClassOf<M> object{};
+  zfVclMapperByZofrinType[static_cast<uint8_t>(object.GetZofrinType())] = &object;
+}
+
+template <class... M>
+struct TMapperList {
+  static void Register() { (RegisterMapper<M>(), ...); }
+  // False when two mappers of the list serve the same engine type.
+  static constexpr bool EngineTypesDiffer() {
+    constexpr TzfFieldType types[] = {TMapperTraits<M>::kZofrinType...};
+    for (size_t i = 0; i < sizeof...(M); ++i)
+      for (size_t j = i + 1; j < sizeof...(M); ++j)
+        if (types[i] == types[j]) return false;
+    return true;
+  }
+};
+
+// The 31 mappers, one per engine type. The order has no meaning, as each is placed by its engine
+// type. A new mapper is registered by its entry here and nowhere else.
+using TAllMappers = TMapperList<
+    TzfBooleanVclFieldMapper, TzfAnsiCharVclFieldMapper, TzfWideCharVclFieldMapper, TzfByte8VclFieldMapper,
+    TzfWord16VclFieldMapper, TzfWord32VclFieldMapper, TzfInt8VclFieldMapper, TzfInt16VclFieldMapper,
+    TzfInt32VclFieldMapper, TzfInt64VclFieldMapper, TzfAutoIncVclFieldMapper, TzfSingleVclFieldMapper,
+    TzfDoubleVclFieldMapper, TzfExtendedVclFieldMapper, TzfCurrencyVclFieldMapper, TzfDateVclFieldMapper,
+    TzfTimeVclFieldMapper, TzfDateTimeVclFieldMapper, TzfIntervalVclFieldMapper, TzfBlobVclFieldMapper,
+    TzfMemoVclFieldMapper, TzfGraphicVclFieldMapper, TzfByteArrayVclFieldMapper, TzfShortStringVclFieldMapper,
+    TzfNullStringVclFieldMapper, TzfWideStringVclFieldMapper, TzfRecRevVclFieldMapper, TzfGuidVclFieldMapper,
+    TzfBcdVclFieldMapper, TzfWideMemoVclFieldMapper, TzfFmtBcdVclFieldMapper>;
+static_assert(TAllMappers::EngineTypesDiffer(), "two mappers of TAllMappers serve the same engine type");
 
 TzfVclFieldMapperClass ByZofrinType(TzfFieldType aType) {
   // The check keeps an invalid type from indexing outside the table; the caller gets null for it,
@@ -928,10 +926,8 @@
 }
 
 void InitConversion() {
-  // This loop has to run first, because the second one finds its classes through the table filled
-  // here. Two classes with the same engine type would not be noticed: the later one would replace
-  // the earlier.
-  for (TzfVclFieldMapperClass c : AllClasses()) zfVclMapperByZofrinType[static_cast<uint8_t>(c->GetZofrinType())] = c;
+  // This has to run first, because the loop below finds its classes through the table filled here.
+  TAllMappers::Register();
   // The framework types a field definition may have, each with the engine type it becomes.
   static constexpr std::pair<TFieldType, TzfFieldType> kFromVcl[] = {
       {db::ftBoolean, zftBoolean},       {db::ftByte, zftByte},           {db::ftWord, zftWord16},
